Several cases in the processor meter tests expect -120 dB, or compare two readings with each other. The fixture's `levels` and `loudness` readers return -120 dB when a try fails, so those checks pass even if no reading arrives. The silence case also passes if nothing is ever published. The silence and loudness reset cases should fail when a snapshot cannot be read, and the silence case also when none is published. The failed-try case should cover each snapshot field and confirm that a later successful try delivers the published values. The reset cases should prove there was something to clear, and when it is cleared.

The weakness starts with a coincidence of values. `levels` and `loudness` in the fixture build a default snapshot, call the try function and ignore its result. Every field of `LevelSnapshot` and `LoudnessSnapshot` defaults to -120, which is also the silence floor. A read that fails therefore looks exactly like a correct reading of silence.

`SilenceReadsFloor` suffers most, because all of its expectations are -120.0f. Suppose `tryGetLoudnessSnapshot` returned false although the lock was free. `loudness (processor)` would then return -120, -120 and -120, and the three loudness checks would pass. With a reader that expects the try to succeed, the same fault fails the test before any loudness value is compared.

The silence case has a second gap that a checked read alone does not close. The snapshots in a new processor already hold -120, so the case passes even if `processBlock` publishes nothing. I want the published snapshots to hold something else before the zeros are fed. The members `levelSnapshot` and `loudnessSnapshot` are public, and no other thread runs in this test, so it can store 1 to 6 and 7 to 9 in them directly. If no step publishes, `peakL` then reads 1 instead of -120 and the check fails. If the steps do publish, all nine values are overwritten with the floor.

Feeding a loud signal before the silence looks like a more natural way to leave the floor, but it does not suit this case. The RMS is smoothed over 0.3 s and the hold lasts 24000 samples before it decays, so one second of zeros would not bring those readings back to -120. Marking the snapshots tests publication without disturbing the meter state.

The reset with the lock free has the same problem in its loudness half. Its three checks expect -120.0f after `resetLoudness`, and a failed loudness read supplies precisely that. The level comparison is also weak: if both level reads failed, it would compare -120 with -120. Nor does the case show that the loudness was above the floor before the reset, so a processor that never published loudness would satisfy those three checks. I add that precondition for the momentary, short-term and integrated values and for `rmsL`, using only a lower bound of -120, because the exact levels of the sine are not what this case is about.

After that reset, the comment promises that the level readings are left as they were, yet only `rmsL` is compared. I compare all six level fields with the earlier snapshot. Exact equality is right here, because no block runs between the two reads. I also check that the fast ring is empty, since `LoudnessAverages::reset` is documented to clear both rings, and I widen the comment to say so.

In the case where the reset meets a busy lock, the later check compares `n.momentary` with the mean of `l.rmsL` and `l.rmsR`. If both reads failed, the left side would be -120 and the right side (-120 + -120) * 0.5, which is also -120. Checked reads remove that false agreement, and the comparison itself stays as it is.

That case also says the reset is only requested while the lock is busy, but nothing between `resetLoudness` and the next step confirms it. A reset that ignored the lock and cleared the averages at once would go unnoticed at that point. I keep the slow ring's count from before the request and expect the same count afterwards, with `snapshotLock` still at 1. Once the lock is free again, the loudness snapshot should equal the one read before the request. The header documents that the next snapshot step performs the reset, so reading before that step should return the old values.

The failed-try case begins with distinct values in all nine fields but checks only `peakL`, `holdR`, `momentary` and `integrated`. A failed try that overwrote `rmsL` with -120 would pass today; comparing against the full starting values catches it, because 3 is expected there. The successful half checks only that the level try returns true and releases the lock. It never looks at what was copied, and it does not try the loudness at all. Both destinations should end up equal to the published members, and the lock should be 0 after each try.

The obvious alternative is to make the fixture's own readers check the result. That would change a shared header, and other tests that include it may use those readers, so I keep the stricter readers local to these tests. The fixture's readers also remain adequate wherever a check expects a specific value well above the floor, since a failed read cannot produce that value. For that reason I switch only the silence case and the two reset cases.

The local readers use `EXPECT_TRUE` rather than an assertion that aborts, because GoogleTest allows fatal assertions only in functions that return void, and these functions return a snapshot. A non-fatal failure is enough: the test is marked as failed even if the default values then satisfy the remaining checks. For whole-snapshot comparisons I want one overload per snapshot type, with a short text saying at which moment the values differed, because a failure inside a shared function would otherwise not tell one call from another.

None of this depends on exact meter arithmetic beyond what is already tested. The new expectations are exact copies, unchanged counts, cleared counts and values above the floor, so they should hold for the processor as its headers describe it. The one assumption I would confirm by running the suite is that a step on silent input also stores the loudness snapshot. That is probably so, because `addReading` returns a complete new set of values for each reading, including readings at the floor.

@@ -21,6 +21,40 @@
     NalvoAudioProcessor processor;
 };
 
+// The fixture's levels() and loudness() return the -120 dB defaults when the try fails, which
+// looks like silence. These readers fail the test instead.
+LevelSnapshot readLevels (NalvoAudioProcessor& p)
+{
+    LevelSnapshot snapshot;
+    EXPECT_TRUE (p.tryGetLevelSnapshot (snapshot)) << "the levels could not be read";
+    return snapshot;
+}
+
+LoudnessSnapshot readLoudness (NalvoAudioProcessor& p)
+{
+    LoudnessSnapshot snapshot;
+    EXPECT_TRUE (p.tryGetLoudnessSnapshot (snapshot)) << "the loudness could not be read";
+    return snapshot;
+}
+
+// Compares every field exactly. The text says at which moment of the test the values differed.
+void expectSame (const LevelSnapshot& actual, const LevelSnapshot& expected, const char* when)
+{
+    EXPECT_EQ (actual.peakL, expected.peakL) << when;
+    EXPECT_EQ (actual.peakR, expected.peakR) << when;
+    EXPECT_EQ (actual.rmsL, expected.rmsL) << when;
+    EXPECT_EQ (actual.rmsR, expected.rmsR) << when;
+    EXPECT_EQ (actual.holdL, expected.holdL) << when;
+    EXPECT_EQ (actual.holdR, expected.holdR) << when;
+}
+
+void expectSame (const LoudnessSnapshot& actual, const LoudnessSnapshot& expected, const char* when)
+{
+    EXPECT_EQ (actual.momentary, expected.momentary) << when;
+    EXPECT_EQ (actual.shortTerm, expected.shortTerm) << when;
+    EXPECT_EQ (actual.integrated, expected.integrated) << when;
+}
+
 std::vector<float> impulse (int length, int position, float value)
 {
     std::vector<float> s ((size_t) length, 0.0f);
@@ -33,12 +67,16 @@
 
 TEST_F (ProcessorMeters, SilenceReadsFloor)
 {
+    // The snapshots of a new processor already hold the floor. With other values stored first,
+    // the floor can only come from a snapshot step.
+    processor.levelSnapshot = { 1, 2, 3, 4, 5, 6 };
+    processor.loudnessSnapshot = { 7, 8, 9 };
     // One second of zeros.
     runMono (processor, std::vector<float> (48000, 0.0f));
-    const auto l = levels (processor);
+    const auto l = readLevels (processor);
     for (float v : { l.peakL, l.peakR, l.rmsL, l.rmsR, l.holdL, l.holdR })
         EXPECT_EQ (v, -120.0f);
-    const auto n = loudness (processor);
+    const auto n = readLoudness (processor);
     EXPECT_EQ (n.momentary, -120.0f);
     EXPECT_EQ (n.shortTerm, -120.0f);
     EXPECT_EQ (n.integrated, -120.0f);
@@ -121,30 +159,37 @@
     LoudnessSnapshot loud { 7, 8, 9 };
     EXPECT_FALSE (processor.tryGetLevelSnapshot (level));
     EXPECT_FALSE (processor.tryGetLoudnessSnapshot (loud));
-    EXPECT_EQ (level.peakL, 1.0f);
-    EXPECT_EQ (level.holdR, 6.0f);
-    EXPECT_EQ (loud.momentary, 7.0f);
-    EXPECT_EQ (loud.integrated, 9.0f);
+    expectSame (level, LevelSnapshot { 1, 2, 3, 4, 5, 6 }, "after a failed try");
+    expectSame (loud, LoudnessSnapshot { 7, 8, 9 }, "after a failed try");
     EXPECT_EQ (processor.snapshotLock.load(), 1);
     processor.snapshotLock = 0;
+    // A successful try releases the lock again and copies the published values.
     EXPECT_TRUE (processor.tryGetLevelSnapshot (level));
-    // A successful try releases the lock again.
     EXPECT_EQ (processor.snapshotLock.load(), 0);
+    expectSame (level, processor.levelSnapshot, "after a successful try");
+    EXPECT_TRUE (processor.tryGetLoudnessSnapshot (loud));
+    EXPECT_EQ (processor.snapshotLock.load(), 0);
+    expectSame (loud, processor.loudnessSnapshot, "after a successful try");
 }
 
 TEST_F (ProcessorMeters, ResetWithTheLockFree)
 {
     runMono (processor, sine (1000.0f, 48000.0, 48000, 0.5f));
-    const auto before = levels (processor);
-    // With the lock free, the reset clears all loudness readings and the slow ring at once. The
+    const auto before = readLevels (processor);
+    const auto loudBefore = readLoudness (processor);
+    // Every loudness reading must be above the floor, or the reset would have nothing to clear.
+    for (float v : { before.rmsL, loudBefore.momentary, loudBefore.shortTerm, loudBefore.integrated })
+        EXPECT_GT (v, -120.0f);
+    // With the lock free, the reset clears all loudness readings and both rings at once. The
     // level readings are left as they were.
     processor.resetLoudness();
 
-    const auto n = loudness (processor);
+    const auto n = readLoudness (processor);
     EXPECT_EQ (n.momentary, -120.0f);
     EXPECT_EQ (n.shortTerm, -120.0f);
     EXPECT_EQ (n.integrated, -120.0f);
-    EXPECT_EQ (levels (processor).rmsL, before.rmsL);
+    expectSame (readLevels (processor), before, "after the loudness reset");
+    EXPECT_EQ (processor.getLoudnessAverages().getFastRing().getCount(), 0.0f);
     EXPECT_EQ (processor.getLoudnessAverages().getSlowRing().getCount(), 0.0f);
 }
 
@@ -153,20 +198,26 @@
     runMono (processor, sine (1000.0f, 48000.0, 48000, 0.5f), 128);
     // 48000 samples in blocks of 128 make 375 steps, so the slow ring holds well over 100
     // readings.
-    ASSERT_GT (processor.getLoudnessAverages().getSlowRing().getCount(), 100.0f);
+    const float countBefore = processor.getLoudnessAverages().getSlowRing().getCount();
+    ASSERT_GT (countBefore, 100.0f);
+    const auto loudBefore = readLoudness (processor);
 
     processor.snapshotLock = 1; // a snapshot step in progress
     // The lock is busy, so the reset is only requested here. The next step carries it out,
     // clearing both rings before adding its own reading, which leaves a count of 1 in each.
     processor.resetLoudness();
+    // Until that step, the lock, the ring and the published readings stay as they were.
+    EXPECT_EQ (processor.snapshotLock.load(), 1);
+    EXPECT_EQ (processor.getLoudnessAverages().getSlowRing().getCount(), countBefore);
     processor.snapshotLock = 0;
+    expectSame (readLoudness (processor), loudBefore, "while the reset is pending");
 
     runMono (processor, sine (1000.0f, 48000.0, 128, 0.1f), 128);
     const auto& averages = processor.getLoudnessAverages();
     EXPECT_EQ (averages.getFastRing().getCount(), 1.0f);
     EXPECT_EQ (averages.getSlowRing().getCount(), 1.0f);
-    const auto n = loudness (processor);
-    const auto l = levels (processor);
+    const auto n = readLoudness (processor);
+    const auto l = readLevels (processor);
     // Both channels carry the same signal, so the mean of the two RMS readings equals each one.
     // With a single reading in the ring, the integrated value equals the momentary value.
     EXPECT_FLOAT_EQ (n.momentary, (l.rmsL + l.rmsR) * 0.5f);
